The tests for the sidebar customization dialog check which card is selected by what a sighted mouse user sees. Nothing checks that a screen reader is told which card is checked, although assistive technology needs that state to tell the selected card from the other one. Both keyboard walks also end with the webcam card picked, so removing a card or choosing audio with Space is untested. Please cover the checked state reported to screen readers when the dialog is built, while it is translated and after the user steps, and add keyboard cases for removing and switching cards.

The dialog's selection is compared at the end of `userSteps` through `fixture.Cards()`, which yields strings such as "Remove* Select". That string describes the button's text and its widget state. It does not say what a screen reader receives, because assistive technology reads the `QAccessibleInterface` of the button and not the widget. If the two ever disagreed, the present comparison would still pass.

This matters more here than for an ordinary push button. `ButtonWithCenteredLabels` keeps `QAbstractButton::text()` empty and shows its text in a child label, so the words Select and Remove do not reach the accessible name by Qt's usual route. The name and description given to the button are probably just the card's title and description, whichever card is selected. The checked flag is then the cue a screen reader user has for telling the selected card apart.

The second gap is in the keyboard rows. "keyboard, nothing selected" and "keyboard, second card selected" share `tabWalk` and `walked`, and both expect "Remove* Select". In both of them Space picks the webcam card, so neither shows Space clearing a card that is already checked, and neither shows the keyboard reaching the audio card and selecting it. Someone who cannot use a mouse depends on exactly those paths.

I add a helper to the fixture, `Announced()`, which asks the accessible interface of each card's button for its state and returns one word per card, webcam first. I keep it apart from `Cards()` and `Texts()` on purpose. Extending `Cards()` would mix the two sources of truth in one string and change every expected value in the data table. Putting the state into `Texts()` would force the expected list in the built-dialog test to carry something that is not a text.

The helper distinguishes three answers rather than two. A button that is not checked can still be checkable, and that is what tells the user that activating it will select something. If a card lost its checkable flag, a plain checked-or-not answer would report it as merely unselected. So the helper returns "uncheckable" for that case, and no expectation uses that word, which makes such a regression fail with a readable value.

In the built-dialog test the audio card is the selected one, as the expected "Select" and "Remove*" pair at the end of the text list shows. The new comparison there expects "unchecked checked". I repeat it while `MarkingTranslator` is installed, after the `QTRY_COMPARE` on the marked texts, because by then the language change has been handled. The comment in that block says that the selection is kept and only the texts change, and the accessible state should follow the same rule.

For the user steps I derive the expected announcement from the `cards` column instead of adding another column. The asterisk already marks the card a row expects to be checked, so a separate column would repeat the same fact in every row and could drift from it. For the row "keyboard, second card selected", the present lines compare the final selection only with "Remove* Select". The new lines compare that too, and then turn it into "checked unchecked" and compare it with `Announced()`. Splitting at spaces is safe here, because these rows use the untranslated words Select and Remove, and neither contains a space.

The new keyboard rows start from the focus on the webcam button, which `userSteps` already expects as the first mark after "showed". With `kAudio` selected, the steps Tab, Space and Escape should log the focus on the audio button and then "clear:audioCapturing", ending in "Select Select". With `kWebcam` selected, the same steps should log "select:audioCapturing" and end in "Select Remove*", so the same key on the same button gives opposite signals depending on the selection. Switching emits no clear for the webcam card, which probably mirrors what a mouse click does.

Two more rows stay close to those. Pressing Space twice on the webcam button with nothing selected should pick it and then clear it, which shows that the button keeps the focus after the first press. Starting from `kWebcam`, the steps Space, Tab and Space should clear the first card and then select the second, so the log holds a clear, a focus mark and a select in that order. All of these rows end with Escape, so they expect `QDialog::Rejected`, and the selection must survive the rejection.

I considered activating the cards through the accessible action interface as well, but I leave it out. Qt's toggle action changes the checked state without emitting `clicked`, and its press action is animated, so such a check would depend on how the dialog listens to its buttons and on timing. Reading the state is synchronous and works after the dialog is hidden. The comments on the test's scope and on what Space does need to follow, since Space is now shown to remove a card as well as pick one.

@@ -1,7 +1,8 @@
 /*
  * Tests SidebarCustomizationDialog with the webcam and audio cards the sidebar gives it: its
  * object names and card order, the host calls made when it is built, every text and accessible
- * text before, during and after a MarkingTranslator, an empty feature list, and user steps played
+ * text before, during and after a MarkingTranslator, the checked state screen readers get for each
+ * card, an empty feature list, and user steps, by mouse and by keyboard alone, played
  * inside the modal loop. DialogWithCards owns the dialog and turns its signals into lines of the
  * same log that DialogTest::Play writes focus marks into, so one list shows signals and focus
  * moves in the order they happened.
@@ -61,6 +62,21 @@
             cards << button->findChild<ZLabel*>("TextLabel")->originalText() + (button->isChecked() ? "*" : "");
         }
         return cards.join(' ');
+    }
+    // What screen readers are told about each card's button, webcam first: "checked", "unchecked",
+    // or "uncheckable" for a button that does not present itself as a choice. The accessible name
+    // is the card's title whether it is selected or not, so this state is what tells them apart.
+    QString Announced() const
+    {
+        QStringList announced;
+        for (const QString& id : {kWebcam, kAudio})
+        {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Child(id + "FeatureButton"));
+            const QAccessible::State state = accessible->state();
+            const char* told = !state.checkable ? "uncheckable" : state.checked ? "checked" : "unchecked";
+            announced << told;
+        }
+        return announced.join(' ');
     }
     // Every text shown or given to screen readers, in reading order.
     QStringList Texts() const
@@ -149,10 +165,13 @@
                << tr("Select") + " " + tr("Remove") + "*";
     };
     QCOMPARE(fixture.Texts(), shown(MarkingTranslator::Keep));
+    // Screen readers learn of the preselected audio card too.
+    QCOMPARE(fixture.Announced(), QStringLiteral("unchecked checked"));
     {
         MarkingTranslator translator;
-        // The selection is kept; only the texts change.
+        // The selection is kept, for screen readers as well; only the texts change.
         QTRY_COMPARE(fixture.Texts(), shown(MarkingTranslator::Mark));
+        QCOMPARE(fixture.Announced(), QStringLiteral("unchecked checked"));
     }
     QTRY_COMPARE(fixture.Texts(), shown(MarkingTranslator::Keep));
     // Neither building the dialog nor retranslating it emits any signal the sidebar listens to.
@@ -177,8 +196,8 @@
 }
 
 // Focus starts on the first card, not on close; Tab visits every control in visual order, the
-// cards included, whichever is selected; Enter follows the link and Space picks a card. The
-// close button accepts, Escape rejects.
+// cards included, whichever is selected; Enter follows the link and Space picks a card, or
+// removes it when it is the selected one. The close button accepts, Escape rejects.
 void tst_SidebarCustomizationDialog::userSteps_data()
 {
     QTest::addColumn<QString>("selected");
@@ -215,6 +234,18 @@
     // Focus still starts on webcam, and selecting webcam there unchecks audio, so the walk and log
     // match the row with nothing selected.
     QTest::newRow("keyboard, second card selected") << kAudio << tabWalk << walked << "Remove* Select";
+    // The same keys on the audio card clear it when it is selected and pick it when webcam is.
+    const QStringList spaceOnAudio{"Tab", "Space", "Escape"};
+    QTest::newRow("keyboard, remove second card")
+        << kAudio << spaceOnAudio << List{"@" + audio, "clear:" + kAudio} << "Select Select";
+    QTest::newRow("keyboard, switch to second card")
+        << kWebcam << spaceOnAudio << List{"@" + audio, "select:" + kAudio} << "Select Remove*";
+    // The card keeps the focus after the first Space, so the second one reaches it again.
+    QTest::newRow("keyboard, pick then remove it") << QString() << List{"Space", "Space", "Escape"}
+                                                   << List{"select:" + kWebcam, "clear:" + kWebcam} << "Select Select";
+    QTest::newRow("keyboard, remove then pick the other")
+        << kWebcam << List{"Space", "Tab", "Space", "Escape"}
+        << List{"clear:" + kWebcam, "@" + audio, "select:" + kAudio} << "Select Remove*";
 }
 
 void tst_SidebarCustomizationDialog::userSteps()
@@ -231,6 +262,13 @@
     // the modal loop, and Hided ends every log.
     QCOMPARE(fixture.log, (QStringList{"showed", "@" + kWebcam + "FeatureButton"} + log + QStringList{"hided"}));
     QCOMPARE(fixture.Cards(), cards);
+    // Screen readers must be told of the same selection, which "*" marks in the expected cards.
+    QStringList announced;
+    for (const QString& card : cards.split(' '))
+    {
+        announced << (card.endsWith('*') ? "checked" : "unchecked");
+    }
+    QCOMPARE(fixture.Announced(), announced.join(' '));
 }
 
 QTEST_MAIN(tst_SidebarCustomizationDialog)
